Loading a stored first-name table takes a stop token, and a stop request is supposed to leave the map unchanged and report 0 records. Today that fails once decoding is done: a request that arrives while the decoded records are being stored is ignored, so the load runs to the end, changes the map and reports the full count. Please make a stop request take effect during storing as well, with the map, its content version and the reported count as if the load had not happened. Loads that are not stopped must give the same lookups and counts as today.

`load` promises that a stop request leaves the map unchanged and reports 0 records. `DecompressFirstNameTable` takes the stop token and returns false when a stop is requested, so the decoding phase keeps that promise. What follows does not. Once `n` is known, the code calls `m_impl->table.reserve` and then runs a plain loop over all `n` records, and nothing in that stretch reads `stop`. A request that arrives there has no effect.

The storing phase is real work for a large table. Each record needs its 32 hex digits parsed by `HexToDigest` and then a probe into memory at an effectively random position. If the map already holds entries, `reserve` may also rehash all of them first. Someone who ends the program during that phase waits for it to finish, and the caller is then told that the load succeeded.

A bare check inside the existing loop is not enough. The loop writes straight into `m_impl->table`, so returning halfway would leave some of the new records in the map. Worse, `m_impl->version` is only renewed after the loop, so the content would have changed under an old version number. Answers remembered under that version could then be wrong. Leaving early is only safe if the live map has not been touched.

Undoing is the first alternative I consider. The loop could note every digest it adds and every letter it overwrites, and revert them on a stop. With open addressing, taking an entry out is awkward: `probe` walks until it meets a free slot, so clearing one slot can cut off entries that were placed beyond it. It would need tombstones or a backward shift, which is too much machinery for a cancelled load.

So I build the new content in a separate `DigestSlots` and move it into `m_impl->table` only when everything is stored. On a stop the local object is destroyed and the map and `version` are exactly as they were. The move and the new version sit next to each other after the last check, so the point at which the load takes effect is easy to see.

The separate object has to start with the entries already in the map, because a load adds to them. A plain copy followed by `reserve` would copy the bytes once and then rehash them when the table has to grow. `reserve` already contains the loop that places every entry into larger storage, so I turn that loop into `copyWithRoom`, which fills another `DigestSlots` at the right capacity in one pass. `reserve` then becomes a small user of it, and there is still only one rehash loop.

The capacity rule moves into `capacityFor` unchanged: start at 16 and double while `wanted * 3 < expected * 4`. `copyWithRoom` takes the larger of that value and the present capacity. Without the `std::max`, a map whose capacity exceeds what its entries need could shrink on a later load, and its reported memory would change for no reason connected with stopping. `reserve` only calls `copyWithRoom` when `capacityFor(expected)` is above `capacity`, so it ends with the same capacity as now. It passes an empty `std::stop_token`, which never reports a request, so the copy always completes there.

The token is read every 4096 steps, both while existing slots are copied and while records are stored. Reading it on every record would put an atomic load into a tight loop for no benefit, while 4096 records are stored quickly enough that nobody notices the delay. `storeRecords` also reads the token once after its loop. That covers a request arriving after the last periodic check, as well as a block with fewer than 4096 records, where the only periodic check is the one at record 0.

Take an empty map and a block of 10000 records, with the stop arriving while record 5000 is being stored. Today `reserve` makes 16384 slots, all 10000 records go in, the version changes and `result.records` is 10000. With the new code the separate table also gets 16384 slots, record 8192 is the next one at which the token is read, and `storeRecords` returns false there. `load` returns `result` with `records` still 0, and the map is still empty under its old version.

Now take a map with 3 entries in 16 slots and an unstopped block of 2 records, one of which repeats an existing key with another letter. Today `reserve(5)` finds 16 slots sufficient, and the records are written in place, giving 4 entries with the repeated key carrying the new letter. The new code copies the 3 entries into a fresh 16-slot table, stores the 2 records there and moves it in. The result is again 4 entries, the later letter wins, and `records` is 2.

The cost is memory when the table would not have had to grow. In that case the old and the new slots exist side by side for a short time, whereas today the records are written in place. For a first load into an empty map there is no second copy, and when the table grows the present `reserve` already holds both buffers. An allocation failure in the copy is thrown inside the same `try`, so the existing `std::bad_alloc` handler deals with it. It can now occur on a load that needed no new slots before, and I accept that.

The filter on records moves into `storeRecords` as it stands: a key that `HexToDigest` rejects or a letter of 0 is skipped, while `records` still counts every complete record. I keep `insert` rather than calling `place` directly. Its growth check never fires here, because room for the old entries plus all `n` records has been made, but it keeps the helper correct for any table it is given. The two standard headers for `std::max` and `std::move` come along with the change.

`std::stop_token` offers no hook for stopping at a chosen record, so a test has to accept either outcome of a race. It can call `load` on a map with a few known entries while another thread requests the stop. It then checks for one of two states: the full count with every key found, or 0 records with `size()`, `contentVersion()` and the earlier letters unchanged. A mixture of the two is the failure to catch, and a block of many thousands of records gives the request a fair chance to land during storing.

Two deterministic tests belong beside it. One loads a second block over existing entries, with an overlapping key, and checks the letters, the size and the count, because that path now goes through the copy. The other inserts enough single records to make the table grow several times and looks all of them up, because `reserve` now rehashes through `copyWithRoom`. Neither should behave differently from today, which is what they are there to pin down.

@@ -6,9 +6,11 @@
 #include "names/RecentWordResults.h"
 #include "names/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace tallivor {
@@ -17,6 +19,10 @@
 
 constexpr std::size_t slotBytes = 17;
 constexpr std::size_t letterOffset = 16;
+
+// Slots copied or records stored between two looks at a stop token: rare enough to cost nothing, often enough
+// that a stop takes effect at once for the user.
+constexpr std::size_t stepsPerStopCheck = 4096;
 
 // Set on a letter that came from the own names, so that the answers remembered for recent words keep where they
 // came from; letters are ASCII and never carry it themselves.
@@ -48,29 +54,47 @@
     const std::uint8_t* slot(std::size_t i) const { return slots.data() + i * slotBytes; }
     std::uint8_t* slot(std::size_t i) { return slots.data() + i * slotBytes; }
 
-    // Makes room for `expected` entries at a load factor of at most 3/4.
-    void reserve(std::size_t expected)
+    // Returns the smallest capacity that holds `expected` entries at a load factor of at most 3/4.
+    static std::size_t capacityFor(std::size_t expected)
     {
         std::size_t wanted = 16;
         while (wanted * 3 < expected * 4) {
             wanted <<= 1;
         }
-        if (wanted <= capacity) {
+        return wanted;
+    }
+
+    // Makes room for `expected` entries.
+    void reserve(std::size_t expected)
+    {
+        if (capacityFor(expected) <= capacity) {
             return;
         }
-        std::vector<std::uint8_t> old(wanted * slotBytes, 0);
-        old.swap(slots);
-        const std::size_t oldCapacity = capacity;
-        capacity = wanted;
-        count = 0;
-        for (std::size_t i = 0; i < oldCapacity; ++i) {
-            const std::uint8_t* entry = old.data() + i * slotBytes;
+        DigestSlots grown;
+        copyWithRoom(expected, grown, std::stop_token());
+        *this = std::move(grown);
+    }
+
+    // Replaces `copy` by these entries with room for `expected`, at a capacity not below the present one.
+    // Returns false when stop is requested on the way; `copy` is then incomplete.
+    bool copyWithRoom(std::size_t expected, DigestSlots& copy, const std::stop_token& stop) const
+    {
+        const std::size_t wanted = std::max(capacity, capacityFor(expected));
+        copy.slots = std::vector<std::uint8_t>(wanted * slotBytes, 0);
+        copy.capacity = wanted;
+        copy.count = 0;
+        for (std::size_t i = 0; i < capacity; ++i) {
+            if (i % stepsPerStopCheck == 0 && stop.stop_requested()) {
+                return false;
+            }
+            const std::uint8_t* entry = slot(i);
             if (entry[letterOffset] != 0) {
                 LookupDigestBytes digest;
                 std::memcpy(digest.data(), entry, digest.size());
-                place(digest, static_cast<char>(entry[letterOffset]));
+                copy.place(digest, static_cast<char>(entry[letterOffset]));
             }
         }
+        return true;
     }
 
     // Returns the slot holding the digest or the free slot where it belongs.
@@ -114,6 +138,25 @@
         return static_cast<char>(entry[letterOffset]);
     }
 };
+
+// Stores decoded records in `table`, a later record replacing an earlier one with the same key. Returns false
+// when stop has been requested by the end; `table` may then hold only some of the records.
+bool storeRecords(std::string_view records, DigestSlots& table, const std::stop_token& stop)
+{
+    const std::size_t n = records.size() / FirstNameRecordSize;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % stepsPerStopCheck == 0 && stop.stop_requested()) {
+            return false;
+        }
+        const char* record = records.data() + i * FirstNameRecordSize;
+        LookupDigestBytes digest;
+        // A key that is not 32 upper-case hex digits can never equal a lookup key.
+        if (HexToDigest(std::string_view(record, 32), digest) && record[32] != 0) {
+            table.insert(digest, record[32]);
+        }
+    }
+    return !stop.stop_requested();
+}
 
 } // namespace
 
@@ -166,15 +209,13 @@
             return result;
         }
         const std::size_t n = records.size() / FirstNameRecordSize;
-        m_impl->table.reserve(m_impl->table.count + n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const char* record = records.data() + i * FirstNameRecordSize;
-            LookupDigestBytes digest;
-            // A key that is not 32 upper-case hex digits can never equal a lookup key.
-            if (HexToDigest(std::string_view(record, 32), digest) && record[32] != 0) {
-                m_impl->table.insert(digest, record[32]);
-            }
-        }
+        // Filled beside the map and put in its place at the end: a stop on the way leaves the map as it was.
+        DigestSlots table;
+        if (!m_impl->table.copyWithRoom(m_impl->table.count + n, table, stop) ||
+            !storeRecords(records, table, stop)) {
+            return result;
+        }
+        m_impl->table = std::move(table);
         m_impl->version = NewTableVersion();
         result.records = n;
     } catch (const std::bad_alloc&) {
